The tests here check send_to_teacher, but nothing checks send_to_teacher_on, which a connection uses to send only while the teacher link is still its own. If that restriction broke, an older connection could answer on the link of the one that replaced it, unnoticed. Please cover sending on the own link, sending after a takeover, and sending with no link installed.

WithoutLinkNothingIsSentOrLogged calls only send_to_teacher on a BoardState without a link and then compares the captured log with an empty string. It says nothing about send_to_teacher_on, which has the same contract plus one condition: the link must be the one on the socket passed as own. That condition exists because a connection that a newer one took over must not answer on the new link. A version that ignored own and forwarded straight to send_to_teacher would pass the tests as they stand.

The case without a link fits into the existing test, because the state, the payload and the log capture are already there. I pass a default-constructed Socket as own and expect false. The existing comparison with the empty string then covers both functions, since it runs after both calls. Under the present lines only the call with kind 7 through send_to_teacher is checked. With the new lines, the same kind and payload through send_to_teacher_on must also be dropped silently.

The takeover needs a test of its own. Simply passing an unrelated socket would exercise the comparison too, but I prefer the sequence that the condition is meant for: install a link, send on it, install a second link, and then try again with the first socket. The first send must return true, which shows that the refusal later comes from the takeover and not from a socket that never worked. I keep the older socket in a shared_ptr across the replacement, so it is still a live object when it is passed as own, and its address cannot be reused by the newer one.

The return value alone is not enough, because a wrong implementation could return false after having written the frame. So I also check the new link's counter, which must still be 0 after the refused message. If the refused message did advance it, the teacher device would fail to open every later frame, as both ends count frames separately. Then the newer connection sends kind 9 with payload 1, 2, 3, and the far end reads the first 24 bytes: 4 length bytes, 1 kind byte, 3 payload bytes and the 16-byte tag. These must open with counter 0 and give 9, 1, 2, 3. Had the refused message with kind 8 and bytes 9, 9, 9 reached the stream, it would be read first and the comparison would fail.

Both successful sends use ASSERT_TRUE. A failed send to the newer connection would otherwise leave read_exact waiting for bytes that never come, so the test has to stop before the read. I leave out a log check for the refusal after a takeover, because the documented silence is stated for the case where no device is connected. The program itself needs no change for any of this.

@@ -73,6 +73,9 @@
     BoardState state;
     const uint8_t payload[] = {1, 2, 3};
     send_to_teacher(state, 7, payload);
+    // The form tied to one connection has no link to match either.
+    const Socket own;
+    EXPECT_FALSE(send_to_teacher_on(state, own, 7, payload));
     EXPECT_EQ(logs.out.str(), "");
 }
 
@@ -125,6 +128,35 @@
     EXPECT_EQ(state->teacher_link.lock()->value().cipher.counter(), uint64_t{kThreads * kEach});
 }
 
+TEST(SendToTeacherOn, AConnectionThatWasTakenOverCannotSendOnTheNewLink) {
+    auto old_pair = socket_pair();
+    auto new_pair = socket_pair();
+    ASSERT_TRUE(old_pair);
+    ASSERT_TRUE(new_pair);
+    auto state = state_with_link(std::move(old_pair->first));
+    // Kept past the takeover, so that the older connection can still name its socket.
+    auto older = state->teacher_link.lock()->value().socket;
+    const uint8_t payload[] = {1, 2, 3};
+    ASSERT_TRUE(send_to_teacher_on(*state, *older, 7, payload));
+
+    auto newer = std::make_shared<Socket>(std::move(new_pair->first));
+    state->teacher_link.set(make_teacher_link(FrameCipher(kKey), newer));
+    const uint8_t stale[] = {9, 9, 9};
+    EXPECT_FALSE(send_to_teacher_on(*state, *older, 8, stale));
+    // A refused message may not use up a counter: the device would then open no later frame.
+    EXPECT_EQ(state->teacher_link.lock()->value().cipher.counter(), 0u);
+    ASSERT_TRUE(send_to_teacher_on(*state, *newer, 9, payload));
+
+    // The first frame on the new link is the newer connection's: 4 length bytes, the kind, 3
+    // payload bytes and the 16-byte tag.
+    std::vector<uint8_t> frame(24);
+    ASSERT_TRUE(new_pair->second.read_exact(frame));
+    const std::vector<uint8_t> body(frame.begin() + 4, frame.end());
+    auto plain = open_frame(body, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (std::vector<uint8_t>{9, 1, 2, 3}));
+}
+
 TEST(SendToTeacher, TeacherSocketsGetASendTimeOut) {
     auto pair = socket_pair();
     ASSERT_TRUE(pair);
